The tests for repeated definitions can pass although the later definition is lost. The LLNL row with two temperature lists is accepted whichever list is kept. The test that redefines a named expression does not check that the new log K is stored, and it dereferences the lookup result unchecked. Make these tests fail when the later definition is lost, and cover redefining an expression that had an analytical coefficient.

Both weak spots concern input that defines something twice, where the later definition should win. The LLNL row marked "replaced" gives `-temp 9 9` and then `-temp 0 25`, with two values in each of the `-adh`, `-bdh` and `-b_dot` lists, and expects 0 errors. If the reader appended, four temperatures would face two values per list, and the row would notice the mismatch. If the reader kept the first list and ignored the second, 9 9 would still match the counts, and the row above accepts equal neighbours. The result is 0 errors in both cases, so the row does not prove what its comment says.

I can settle this inside the table with a row whose two lists differ in validity. With `-temp 0 25` followed by `-temp 25 0`, a reader that uses the second list reports `order_error` once, while a reader that keeps the first list reports nothing and fails the expected count of 1. Reading the stored temperatures in a separate test would also work, but the table already compares counts and messages, so a row is the smaller step. I put the descending list second because the expectation then does not depend on whether the order is checked per list or at the end of the block. The existing row stays, since it still guards against appending.

The named expression test has a similar hole. After `co2_LOGK` is read again with `-log_k 3`, it checks only that the enthalpy slot is 0.0 and that `added_expressions` is empty. A reader that cleared the record and then dropped the 3 would satisfy both checks. Requiring `log_k_original[0]` to be 3.0 closes that hole. The pointer returned by the third `lookup_logk` is also dereferenced without a check, so a failed lookup would probably crash the test program instead of reporting a failure. An `ASSERT_NE` stops the test cleanly there.

The enthalpy is also the only old coefficient whose removal is checked. An analytical coefficient left behind would do more harm, because `choose_logk_form` prefers the analytical form when any of A1 to A5 is set, so a stale one would hide the new log K. `Log_alpha_O18` has 1.0 in slot 2 from the first block, so I redefine it in the same second read with `-log_k 2`. Slot 0 must then be 2.0 and slots 1 to 6 must be 0.0. If slot 2 survived, the loop would fail at index 2 with 1.0, whereas the present test never looks at that expression again.

I compare `log_k_original` rather than the working coefficients, since the neighbouring checks use it for the set as written. Exact comparison is fine because 2, 3 and 0 are exactly representable. I also expect the error count to be 0 after the second read. Since the count adds up within one engine, that covers both blocks and shows that redefining a name is not treated as an input error.

@@ -45,6 +45,11 @@
       {" -temp 9 9\n -temp 0 25\n -adh 2*1\n -bdh 2*1\n -b_dot 2*1\n -c_co2 5*1\n",
        0,
        {}},  // replaced
+      // The row above would also pass if the second list were ignored, as 9 9 is valid too. Here
+      // only the second list is out of order, so the error shows that it is the one in use.
+      {" -temp 0 25\n -temp 25 0\n -adh 2*1\n -bdh 2*1\n -b_dot 2*1\n -c_co2 5*1\n",
+       1,
+       {order_error}},
       {" -temp 0 25\n -adh 1\n -bdh 2*1\n -b_dot 2*1\n -c_co2 4*1\n", 2, {equal_error, co2_error}},
       {"0 25\n",
        3,
@@ -104,15 +109,27 @@
   ASSERT_EQ(b->added_expressions.size(), 1u);
   EXPECT_EQ(b->added_expressions[0].coef, 2.0);
 
-  // Defining the same name again empties it.
-  t.read("NAMED_EXPRESSIONS\nco2_LOGK\n -log_k 3\nEND\n");
+  // Defining the same names again empties them before the new values are stored.
+  t.read("NAMED_EXPRESSIONS\nco2_LOGK\n -log_k 3\nLOG_alpha_o18\n -log_k 2\nEND\n");
+  // The count adds up within one engine, so this covers both reads.
+  EXPECT_EQ(t.e.messages.input_error_count, 0) << t.out();
   name = "co2_logk";
   // Looked up afresh after the second read instead of relying on the earlier pointer.
   b = lookup_logk(t.e, name);
+  ASSERT_NE(b, nullptr);
+  // An emptied record is not enough: the new log K must be in it.
+  EXPECT_EQ(b->log_k_original[0], 3.0);
   // The second block gives a log K only, so the old enthalpy of about -19.98 must be gone and not
   // merged into the new set.
   EXPECT_EQ(b->log_k_original[1], 0.0);
   EXPECT_TRUE(b->added_expressions.empty());
+  name = "log_alpha_o18";
+  a = lookup_logk(t.e, name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->log_k_original[0], 2.0);
+  // Slot 2 held 1.0 after the first block. An analytical coefficient left behind would be used in
+  // place of the new log K.
+  for (int i = 1; i < log_k_count; ++i) EXPECT_EQ(a->log_k_original[i], 0.0) << i;
 }
 
 TEST(NamedExpressions, Errors) {
